Long titles and captions lose their ends too early. A title shrinks only so far and is then cut off with dots on a single line. A caption does not shrink at all: as soon as it is wider than its row, its end is replaced by dots, so readers of a book with narrow tiles miss part of what the caption should say. Titles and captions should stay whole in more cases, by using smaller letters and then a second line within the same row, and end in dots only after that. Those that fit today must look exactly as they do now.

Two kinds of words can be too long for their rows here, and they are treated differently. `paintTitle` measures the title in full letters and scales the letters down, but never below `kSmallestTitle`, which is 0.4. Captions go straight from `paintWords` to `paintLine` with letters of `kCaptionPart` of the row's height, and `paintLine` elides whatever is wider than the row. So a caption gets dots at the first dot of excess width, and a title gets them once 0.4 is not small enough.

The numbers show how much is lost. A caption row of 150 points is 2500 dots wide. A caption that measures 3000 dots in its usual letters is only a fifth too long, yet today it loses its last words. A title row of 500 points is about 8333 dots. A title of 25000 dots gives 8333 / 25000 × 0.98, about 0.33, which is clamped to 0.4. The line is then 10000 dots wide and ends in dots, although its letters are already at their smallest.

The simplest remedy would be a lower limit for titles and the same shrinking for captions. I don't want that on its own, because letters far below 0.4 are no longer a heading, and caption letters start out small already. What is wasted at small sizes is height: once the letters have shrunk to 0.4, most of the title row is empty above and below them. A second line uses that space without touching the planned boxes, which matters because the layout is finished before any words are drawn.

So I want one function, `paintFitted`, that serves both. It takes the row, the usual letter height, whether the letters are bold, the smallest part they may shrink to, and the words. It first asks whether the words in their smallest letters are still wider than the row, which is the same comparison that decides about dots in `paintLine`. If they are not, it draws one line with the clamped scale that the title uses now. If they are, it tries two lines.

It is tempting to choose whichever of the two layouts gives larger letters, since two lines could beat one line at 0.45. I decide against it, because it would change titles that are whole today. `BookPlan` promises that equal plans make the same bytes, and a book made again from its list should not get a different heading without need. The cost is that a title just past the limit may get larger letters than one just before it. I accept that, since both are whole.

For the same reason captions need a check of their own. The title's formula aims at 0.98 of the row, so a caption that fills 99% of its row would shrink slightly if it went through `paintFitted`. `paintCaption` therefore measures the usual letters first and calls `paintLine` as before when the caption fits. Only a caption that would get dots today reaches the new path. Titles keep the 0.98 in the same place of the same expression, so their letter size does not move either.

Where to break is left to `QTextBoundaryFinder` in its line mode. Searching for spaces would be shorter, but it would break at a non-breaking space and find nothing in scripts that are written without spaces, and the words of a book may be in any language. Both halves are trimmed, so that a space at the break does not push a centred line to one side.

Among the possible breaks, `inTwoLines` takes the one whose wider line is narrowest, because that line decides the letter size. It stops as soon as the upper line would be too wide even in the smallest letters. This bound also settles the case in which two lines are not enough. Every break considered then has a lower line that is too wide, the lower line gets shorter with each later break, and so the last break that still fits the upper line wins. The upper line is as full as it can be, and only the lower one ends in dots. Without the bound, both halves could end in dots, with a gap in the middle of the sentence.

Height needs care as well. `drawText` clips text that is larger than its rectangle, so each line must fit into half of the row. I take the font's own line height at full size and limit the scale to what half of the row allows, again with the 0.98. This limit takes precedence over the smallest part: for a font with unusually tall lines, slightly smaller letters are better than letters with clipped tops. The scale is also never above 1.

With the new lines, the caption of 3000 dots gets 2500 / 3000 × 0.98, about 0.82, and is whole on one line. A caption of 5000 dots would still need 3000 dots at the limit of 0.6, so it goes onto two lines. The title of 25000 dots, broken into 13000 and 12000, gets 8333 / 13000 × 0.98, about 0.63, if half of the row is high enough for that. It is whole, and its letters are larger than today's 0.4.

Some words still end in dots. A single long word without any break gives an empty lower line, so it falls through to one line in the smallest letters, where `paintLine` elides it; for titles that is what happens now. A title of 60000 dots fits at most about 20400 of them on the upper line, and the rest is too long for the lower one. The comment at `paintLine` stays true, since it remains the one place that puts dots.

Measuring each possible break costs some text shaping, and the title is measured anew on each page. That only concerns titles that are too long for one line, and the loop ends once the upper line is full, so I see no need to keep the result between pages.

Tests should pin down the text that comes out of the document. A caption slightly wider than its row, and a title too long for one line at 0.4, should both appear whole and without dots. A title far too long for two lines should contain dots once, at its end. A caption and a title that fit should give the same bytes as before, which is the promise most easily broken by a later change to the 0.98.

@@ -2,7 +2,9 @@
  * Draws the words of planned pages, namely the name line, the title, the captions and the page
  * numbers, with Qt's painter into a PDF held in memory, one page for each planned page. Planned
  * boxes in points are turned into dots at 1200 to the inch, and fonts are sized in the same dots,
- * so all drawing uses one unit. Captions are filled from the records by captionOf.
+ * so all drawing uses one unit. Captions are filled from the records by captionOf. Titles and
+ * captions that are too long get smaller letters, then a second line in the same row, and only
+ * after that dots at their end.
  */
 #include "platform/book/page_words.h"
 
@@ -14,7 +16,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 #include "platform/pictures/plain_font.h"
 
@@ -29,7 +33,8 @@
 constexpr double kNumberLetters = 3.5 * kPointsAMillimetre;
 constexpr double kLongestName = 100 * kPointsAMillimetre;
 constexpr double kCaptionPart = 0.55;  // of its row that letters take
-constexpr double kSmallestTitle = 0.4;
+constexpr double kSmallestTitle = 0.4, kSmallestCaption = 0.6;  // of their usual letters
+constexpr double kAir = 0.98;  // of its row that shrunken words aim at
 
 QFont letters(double height, bool bold = false) {
   QFont font = plainFont();
@@ -43,6 +48,25 @@
   return {box.x * kDots, box.y * kDots, box.width * kDots, box.height * kDots};
 }
 
+/// The words in two lines, broken so that the wider line is as narrow as possible. The upper one is never
+/// wider than `most`; where the lower one has to be, it is as short as it can be. Without a place to break,
+/// the lower line is empty.
+std::pair<QString, QString> inTwoLines(const QFontMetricsF& metrics, const QString& words, double most) {
+  std::pair<QString, QString> best{words, QString()};
+  double narrowest = metrics.horizontalAdvance(words);
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, words);
+  for (auto at = breaks.toNextBoundary(); at > 0 && at < words.size(); at = breaks.toNextBoundary()) {
+    const QString upper = words.left(at).trimmed(), lower = words.mid(at).trimmed();
+    const double above = metrics.horizontalAdvance(upper);
+    if (above > most) break;
+    const double wider = std::max(above, metrics.horizontalAdvance(lower));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    best = {upper, lower};
+  }
+  return best;
+}
+
 /// One line in the middle of its row. Words that are longer end in dots.
 void paintLine(QPainter& painter, const Box& row, const QFont& font, const QString& words) {
   const QRectF place = inDots(row);
@@ -51,14 +75,37 @@
                    QFontMetricsF(font).elidedText(words, Qt::ElideRight, place.width()));
 }
 
-/// A title that is too long gets smaller letters first.
+/// Words that are too long get smaller letters first, down to the part `smallest` of their height, and then
+/// a second line. What is too long even for that ends in dots.
+void paintFitted(QPainter& painter, const Box& row, double height, bool bold, double smallest,
+                 const QString& words) {
+  const QFontMetricsF metrics(letters(height, bold));
+  // Example: a row of 500 points is about 8333 dots, and words 10000 dots wide give 0.833 ×
+  // 0.98 ≈ 0.82, so their letters are 82% of full size.
+  const auto partFor = [&row](double wide) { return row.width * kDots / std::max(1.0, wide) * kAir; };
+
+  const QFontMetricsF small(letters(height * smallest, bold));
+  if (small.horizontalAdvance(words) > row.width * kDots) {
+    // drawText clips what is higher than its place, so each line has to go into half of the row.
+    const double high = row.height * kDots / 2 / std::max(1.0, metrics.height()) * kAir;
+    const double least = std::min(smallest, high);
+    const auto [upper, lower] = inTwoLines(metrics, words, row.width * kDots * kAir / least);
+    if (!lower.isEmpty()) {
+      const double wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+      const double part = std::min({std::max(least, partFor(wider)), high, 1.0});
+      const QFont font = letters(height * part, bold);
+      const double half = row.height / 2;
+      paintLine(painter, {row.x, row.y, row.width, half}, font, upper);
+      paintLine(painter, {row.x, row.y + half, row.width, half}, font, lower);
+      return;
+    }
+  }
+  const double part = std::clamp(partFor(metrics.horizontalAdvance(words)), smallest, 1.0);
+  paintLine(painter, row, letters(height * part, bold), words);
+}
+
 void paintTitle(QPainter& painter, const Box& row, const QString& title) {
-  const double wide = QFontMetricsF(letters(kTitleLetters, true)).horizontalAdvance(title);
-  // Example: a row of 500 points is about 8333 dots, and a title 10000 dots wide gives 0.833 ×
-  // 0.98 ≈ 0.82, so its letters are 82% of full size. Shrinking stops at 0.4, and past that
-  // paintLine ends the title in dots.
-  const double fits = std::clamp(row.width * kDots / std::max(1.0, wide) * 0.98, kSmallestTitle, 1.0);
-  paintLine(painter, row, letters(kTitleLetters * fits, true), title);
+  paintFitted(painter, row, kTitleLetters, true, kSmallestTitle, title);
 }
 
 void paintNameLine(QPainter& painter, const Box& row) {
@@ -76,15 +123,25 @@
   painter.drawLine(QPointF(begin, below), QPointF(end, below));
 }
 
+/// A caption that goes into its row keeps its usual letters; only a longer one is fitted.
+void paintCaption(QPainter& painter, const Box& row, const QString& caption) {
+  // Letters take 55% of the caption row's height.
+  const double height = row.height * kCaptionPart;
+  const QFont usual = letters(height);
+  if (QFontMetricsF(usual).horizontalAdvance(caption) <= row.width * kDots)
+    paintLine(painter, row, usual, caption);
+  else
+    paintFitted(painter, row, height, false, kSmallestCaption, caption);
+}
+
 void paintWords(QPainter& painter, const PlannedPage& page, const BookPlan& plan,
                 const std::vector<MazeRecord>& mazes) {
   if (page.nameLine) paintNameLine(painter, *page.nameLine);
   if (page.title) paintTitle(painter, *page.title, QString::fromStdString(plan.title));
   for (const PlacedMaze& placed : page.mazes) {
     if (!placed.caption) continue;
-    // Letters take 55% of the caption row's height.
-    paintLine(painter, *placed.caption, letters(placed.caption->height * kCaptionPart),
-              QString::fromStdString(captionOf(plan.caption, mazes[placed.maze])));
+    paintCaption(painter, *placed.caption,
+                 QString::fromStdString(captionOf(plan.caption, mazes[placed.maze])));
   }
   if (page.pageNumber)
     paintLine(painter, *page.pageNumber, letters(kNumberLetters), QString::number(page.number));
